At shutdown, emptyCardFolders can delete a card that is only just coming in. It reads the marks of the cards at work before it walks the Card folder, so a card marked and moved in during the walk loses its image and its mark. A card placed in ErrFiles while Card is being emptied can go the same way. The clean-up should take just the files that were there when it looked, and should leave a file written again since then. A file that disappears by itself should no longer count as failed. Otherwise the rules for what stays are unchanged.

The emptying of the card folders is a single pass today. emptyCardFolders calls emptyFolder for Card and passes the result of common::filesOfCardsAtWork as the set of names to keep. That argument is evaluated before the call, so the marks are read first and the directory is opened afterwards. Inside the loop, each regular file whose name is not in kept is removed as soon as the iterator reaches it.

This order is the cause of the problem. The set in kept describes the folder at a moment before the walk, while the walk sees the folder as it is during the deletions. The card dispatcher is a separate program and can still be working when the scoring program closes. A card that arrives after the marks are read is unknown to kept, and if the iterator returns its entries, they are treated as leftovers.

Suppose Card holds only old.jpg and no marks. filesOfCardsAtWork returns an empty set. The dispatcher then creates .scan001.jpg.working and moves scan001.jpg into the folder before the iterator has read the entries. The present loop meets three regular files, finds none of them in kept, removes all of them and reports deleted as 3. The operator loses an image that has never been registered, and the mark that would have let it be parked is gone too.

The simplest cure is to reverse the two readings: list the files first, read the marks second, and delete only from the list. In the same example, a list made before the card arrives contains old.jpg alone, so deleted is 1 and scan001.jpg stays. If the card arrives while the list is being made, scan001.jpg may be on it, but the marks are read later and its name is then in kept.

That second case relies on the dispatcher creating the mark before it moves the image in. The mark records where the image lay before the move, and it is claimed in one step that fails when the name is taken, so this is probably the order, but it should be checked in the dispatcher. If the image came first, a short gap would remain between the move and the mark, and it would still be narrower than the present one, which lasts for the whole walk.

I considered keeping the single loop and calling filesOfCardsAtWork again before each removal. That would read the whole folder once per file, and it would do nothing for ErrFiles, whose kept names come from the caller. Separating the listing from the deleting also means that the iterator no longer runs over a directory that the same loop is changing, where it is unspecified whether new entries appear.

ErrFiles has the same weakness in a different form. It is walked only after Card has been emptied, and keptErrorFiles was put together by the caller before that. A card parked there in the meantime would be found by the walk without being in the set. So I want both lists to exist before the first file is deleted. The order of the lists matters as well: if Card were listed first, a file moved from Card to ErrFiles between the two listings would be on both lists. With ErrFiles listed first, such a file is on neither.

A list of names alone leaves one more case open. A scanner may reuse its file names, so scan001.jpg_output.txt can be a leftover when it is listed and the fresh result of a second card by the time the deletion reaches it. I therefore record each file's last write time in the list and compare it just before removing the file. If the times differ, the file on disk is not the one that was listed, and it stays. Two different files with an identical write time would escape this test, but that is remote enough to accept.

Splitting the pass also moves the type test away from the removal. Today symlink_status is checked immediately before fs::remove, which is what keeps subfolders and links in place. fs::remove would gladly delete a link or an empty directory, so the deleting function has to repeat the test instead of trusting what the listing saw. Entries that are not regular files at that moment are skipped without being counted, as the present loop does.

The counts need one deliberate change. At present a file that vanishes between the type test and the removal makes fs::remove return false without an error, and the else branch adds it to failed. With a list made in advance, a file has more time to vanish, for instance because a card is settled or moved meanwhile. Such a file is no failure, since there is nothing left to delete. I count failed only when fs::remove reports an error, so a file that cannot be removed for lack of permission still adds 1, while a vanished file adds to neither count.

The other conditions keep their meaning. A folder that is a link or does not exist gives an empty list, just as emptyFolder returns early today, so nothing is deleted. ErrFiles is still entered only when errorFilesToo is set and Card passes the symlink_status test for a real directory. If the directory iterator stops with an error halfway, the files read up to that point are still handled. result.skipped is set before any of this and is not affected.

No signature that other files use has to change. fomTrComMain calls emptyCardFolders with the folder, a flag and the parked names, and it gets the same CardCleanup back. The listing, the deleting and the small record that pairs a path with its write time can live in the anonymous namespace. std::vector needs its own include, and the comment at the top of the file should state the order, because a later reader could easily swap the two readings back.

The existing kind of test on a quiet folder should give the same counts as before: unmarked files go, marked cards and keptErrorFiles stay, and subfolders and links are untouched. The race itself is hard to stage through emptyCardFolders, because it offers no pause between listing and deleting. A test could run a second thread that repeatedly claims a mark and then moves an image in, and check that no marked image disappears. I would also keep a case with a folder that does not permit removal, to pin down that failed still rises for a real error.

@@ -3,6 +3,9 @@
  * itself, what the message boxes say and which card images go. The functions keep no state between
  * calls. The command-line checks work on the joined text, not on separate arguments, so a path
  * split at single blanks comes back whole.
+ *
+ * A card dispatcher may still bring cards in while the card folders are emptied. So the files are
+ * listed first, the marks of the cards at work are read after that, and only listed files go.
  */
 #include "StartupLogic.h"
 #include "common/CardMarker.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace scoring::startup {
 
@@ -83,29 +87,60 @@
 
 namespace {
 
-// Deletes the regular files directly inside folder, but those named in kept; folder itself must
-// be a real folder (not a link) for anything to happen.
-void emptyFolder(const fs::path &folder, CardCleanup &result,
-                 const std::set<std::string> &kept = {})
+// A file found in a card folder and the time it was last written when it was found.
+struct FoundFile
 {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// Lists the regular files directly inside folder; folder itself must be a real folder (not a
+// link), else the list is empty.
+std::vector<FoundFile> filesInside(const fs::path &folder)
+{
+    std::vector<FoundFile> found;
     std::error_code ec;
     // symlink_status does not follow links, so a link to a folder fails the directory test below.
     const fs::file_status st = fs::symlink_status(folder, ec);
     if (ec || !fs::is_directory(st))
-        return;
+        return found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // An error code of its own keeps trouble with one entry from ending the walk, which runs
         // on ec.
         std::error_code ec2;
         if (!fs::is_regular_file(it->symlink_status(ec2)) || ec2)
             continue;
-        if (kept.count(it->path().filename().string()))
+        const fs::file_time_type written = fs::last_write_time(it->path(), ec2);
+        // A file that vanished since its entry was read has no time and is left out.
+        if (ec2)
+            continue;
+        found.push_back({it->path(), written});
+    }
+    return found;
+}
+
+// Deletes the listed files, but those named in kept and those that are no longer the file that
+// was listed.
+void deleteFiles(const std::vector<FoundFile> &files, const std::set<std::string> &kept,
+                 CardCleanup &result)
+{
+    for (const FoundFile &file : files) {
+        if (kept.count(file.path.filename().string()))
+            continue;
+        std::error_code ec;
+        // Tested again since the listing: remove would also take a link or an empty folder.
+        if (!fs::is_regular_file(fs::symlink_status(file.path, ec)) || ec)
+            continue;
+        // A scanner may reuse its file names, so another time of writing means another card's
+        // file.
+        const fs::file_time_type written = fs::last_write_time(file.path, ec);
+        if (ec || written != file.written)
             continue;
         // A file that vanished meanwhile makes remove return false without an error and counts as
-        // failed.
-        if (fs::remove(it->path(), ec2) && !ec2)
+        // neither deleted nor failed.
+        if (fs::remove(file.path, ec))
             ++result.deleted;
-        else
+        else if (ec)
             ++result.failed;
     }
 }
@@ -126,13 +161,17 @@
     // stay 0.
     result.skipped = false;
     const fs::path card = platform::paths::findNoCase(base.string(), "Card");
-    emptyFolder(card, result, common::filesOfCardsAtWork(card.string()));
-    if (errorFilesToo) {
-        // ErrFiles is only entered through a real Card folder.
-        if (fs::is_directory(fs::symlink_status(card, ec)) && !ec)
-            emptyFolder(platform::paths::findNoCase(card.string(), "ErrFiles"), result,
-                        keptErrorFiles);
-    }
+    // Both lists are made before the first file goes. ErrFiles comes first, so that a file moved
+    // there from Card between the two listings is on neither list.
+    std::vector<FoundFile> errorFiles;
+    // ErrFiles is only entered through a real Card folder.
+    if (errorFilesToo && fs::is_directory(fs::symlink_status(card, ec)) && !ec)
+        errorFiles = filesInside(platform::paths::findNoCase(card.string(), "ErrFiles"));
+    const std::vector<FoundFile> cardFiles = filesInside(card);
+    // The marks are read after the listing: a card that came in during it is then known as marked.
+    const std::set<std::string> atWork = common::filesOfCardsAtWork(card.string());
+    deleteFiles(cardFiles, atWork, result);
+    deleteFiles(errorFiles, keptErrorFiles, result);
     return result;
 }
 
